In the Fill Effects sheet, OK gives the fill the kind of the page that is open, but the sample shows whichever kind the fill last had. A solid fill opens on Gradient with a sample in the solid colour, and going from Gradient to Texture leaves the gradient on show. In both cases OK returns something the user has not seen. The sample should show the open page's kind from the moment the sheet opens and after every change of page. Opening the sheet or looking through its pages must still leave the working fill's kind alone until OK.

The sheet has two ideas of what kind of fill it is editing. `accept()` takes the kind from the active page: it writes `GetActiveIndex() + 1` into `fill_.type`, so page 0 gives type 1, a gradient, and page 1 gives type 2, a texture. `ShowSample()` passes `fill_` to the sample unchanged, so what it draws depends on whatever `fill_.type` holds at that moment. Nothing keeps the two in agreement before OK.

The second half of the cause is when `ShowSample()` runs. It is called from `OnInitDialog()` and from the `fillChanged` signals of the two pages, and the constructor connects nothing to a change of tab. The pages do not fill that gap either, because neither `CPageFillGradient` nor `CPageFillTexture` overrides `OnSetActive`. A user who only looks at the other page therefore gets no new sample, although that visit alone changes what OK will return.

Take a solid red fill, type 0. `StartPage` sends it to page 0, the Gradient page, and the sample receives a fill of type 0 and shows red. If the user presses OK at once, `accept()` stores type 1 and the caller gets a gradient, which by default runs from black to white. With the sample given the open page's kind, it receives type 1 on opening and shows that gradient, so the change of kind is visible before the user agrees to it.

The other case is a gradient fill, type 1, whose user clicks the Texture tab and presses OK. Today the sample stays on the gradient while the result is type 2. Once page changes also lead to `ShowSample()`, the sample receives type 2 as soon as the tab changes, and going back to Gradient gives it type 1 again. The colours, the texture and the transparency still come from the working fill in both directions; only the kind follows the page.

The shortest fix would be to write the page's kind into `fill_.type` on every tab change and keep passing `fill_` on. I don't want that, because `Fill()` exposes the working copy and both pages hold its address. Merely opening the sheet on a solid fill would then turn the working copy into a gradient before the user has decided anything. Instead `ShowSample()` makes a local copy, sets the kind on that copy and hands it to the sample. A `FillProps` is a small value, so a copy per refresh costs little, and `accept()` remains the place in this class that writes the kind.

Both `accept()` and the sample now need the step from page to kind, so I put it in a small `PageType` function next to `StartPage`, which does the opposite conversion. The arithmetic is the one `accept()` already uses, so OK stores the same values as before for any index. The warning that the `AddPage` order must match the type values belongs with that function.

For the sample I read `TabControl()->currentIndex()` and not `GetActiveIndex()`. `CTipSheet` keeps an index of its own, and it may well update that index only after the tab widget has announced the change, in which case the sample would lag one page behind. The signal's argument is no better. When a page fails its validation the sheet stays on it, probably by setting the tab back while the first notification is still being delivered, and the outer call would then carry the index of the refused page. Asking the tab widget for its current page gives the right answer in that case too.

One thing still has to be checked in `CTipSheet`: that it lets `currentChanged` through when it changes the page itself, for `SetActivePage` and for the keyboard steps. Its `switching_` member suggests that it guards its own handler with a flag and does not block the widget's signals, so I expect the notification to arrive. The initial page is covered as long as the base `OnInitDialog()` selects it or a later selection is announced.

The new connection also needs care at the end of the sheet's life. The tab widget belongs to the base class and outlives `fill_`, and a tab widget may announce a new current page while its pages are being taken away. A late call would then copy a destroyed fill. I disconnect exactly this one connection in the destructor, which runs while `fill_` is still alive, and leave any connection the base class has made to its own destructor.

A test should open the sheet on a solid fill and expect `Sample()->ShownFill().type` to be `kGradient` while `Fill().type` is still `kSolid`. It should then move to page 1 and expect `kTexture`, and back to page 0 for `kGradient`, with the working fill's kind untouched throughout. A last check accepts on each page and compares the kind of the result with the kind the sample showed just before.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page sheet whose pages and sample work from one copy of the caller's fill. Both
- * pages get a pointer to that copy, and their change signals lead to ShowSample, which hands it to
- * the sample. Accepting first writes the active page's kind into the copy; RunFillEffectsSheet
- * then assigns it to the caller's fill.
+ * pages get a pointer to that copy. Their change signals and every change of page lead to
+ * ShowSample, which shows the copy's values as the kind of the open page, the kind OK would give.
+ * The copy keeps its own kind meanwhile: only accepting writes the active page's kind into it.
+ * RunFillEffectsSheet then assigns the copy to the caller's fill.
  */
 #include "dialogs/fill/DlgFillEffects.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kButtonGap = 10;  // pixels between OK and Cancel
+
+// The kind of fill a page stands for, the reverse of StartPage: page 0 gives type 1 and page 1
+// gives type 2, so the order of the AddPage calls must match the type values.
+DWORD PageType(int page) {
+    return DWORD(page + 1);
+}
 
 // The page a fill opens on: its kind's, else the first.
 int StartPage(const FillProps& fill) {
@@ -42,6 +49,9 @@
     TabControl()->setAccessibleName(QStringLiteral("Fill Effects"));
     connect(gradient_, &CPageFillGradient::fillChanged, this, &CDlgFillEffects::ShowSample);
     connect(texture_, &CPageFillTexture::fillChanged, this, &CDlgFillEffects::ShowSample);
+    // The open page decides the kind of the result, so going to another page changes the sample
+    // even when nothing on the pages was touched.
+    connect(TabControl(), &QTabWidget::currentChanged, this, &CDlgFillEffects::ShowSample);
 
     // OK and Cancel go to a column right of the pages, the sample at its foot, level with
     // the pages' bottom; there is no Apply.
@@ -72,7 +82,10 @@
     top->insertLayout(tabsAt, row);
 }
 
-CDlgFillEffects::~CDlgFillEffects() = default;
+CDlgFillEffects::~CDlgFillEffects() {
+    // The tab control outlives fill_ and may still report a page change while it is taken down.
+    disconnect(TabControl(), &QTabWidget::currentChanged, this, &CDlgFillEffects::ShowSample);
+}
 
 void CDlgFillEffects::OnInitDialog() {
     CTipSheet::OnInitDialog();
@@ -80,14 +93,17 @@
 }
 
 void CDlgFillEffects::accept() {
-    // Reverses StartPage: page 0 gives type 1 and page 1 gives type 2, so the order of the AddPage
-    // calls must match the type values.
-    fill_.type = DWORD(GetActiveIndex() + 1);
+    fill_.type = PageType(GetActiveIndex());
     CTipSheet::accept();
 }
 
 void CDlgFillEffects::ShowSample() {
-    sample_->ShowFill(fill_);
+    // A copy takes the kind, so that looking through the pages leaves the working fill alone.
+    FillProps shown = fill_;
+    // The tab control is asked, not the sheet: the sheet's own index may not have moved yet when
+    // the page change is reported, and a page that refuses to be left is current again here.
+    shown.type = PageType(TabControl()->currentIndex());
+    sample_->ShowFill(shown);
 }
 
 bool RunFillEffectsSheet(FillProps& fill, QWidget* owner) {
